When linking to a peer's sync folder, the chosen local folder is matched to an existing tree only by the exact text of its path. A folder reached through a symbolic link, or written with a trailing slash, looks unused, so the wizard accepts it and linking then tries to create a second tree there. Recognise the folder however its path is written, both when judging it and when linking it. Linking should refuse a tree of another sync folder with the existing message, respect backslashes in real folder names, and give the peer the tree's real root.

CheckLocalFolder and FinishLink both ask the same question, namely whether the chosen folder is already the root of a tree, and both answer it with index::LocalTree::ByRoot on the path text they are given. The Tree table, however, keeps roots in resolved form: links followed, "." and ".." taken out, doubled slashes collapsed. A path that names the same folder in other words therefore finds nothing, and both functions treat the folder as one that holds no tree.

Take a tree of the peer's sync folder rooted at "/data/Photos", and a symbolic link "/home/u/pics" that points to it. With "/home/u/pics", CheckLocalFolder passes its is_directory test, because that call follows links. ByRoot then gives an invalid tree, so the verdict is kUsable. That verdict happens to be right, but FinishLink repeats the failed lookup, makes a new tree uuid and asks the own service for a tree at "/home/u/pics". The service should answer that the folder is a tree already, because CreateTree is documented to compare by any spelling. The user then gets text 120, although the folder was perfectly linkable.

If the tree at "/data/Photos" belongs to another sync folder, the verdict itself is wrong. CheckLocalFolder returns kUsable where it should return kOtherSyncFolder, so the user learns of the problem only after finishing the wizard, and from a message that does not name the cause. A trailing slash, as in "/data/Photos/", leads to the same two outcomes.

The cure is one lookup shared by both functions, which I call TreeAtFolder. It tries the path as written first, then the form that index::ResolvedFolder gives, and finally compares the resolved root of each tree from LocalTree::All with the resolved path. With "/home/u/pics" the second step finds the tree at "/data/Photos". The verdict is then kUsable or kOtherSyncFolder according to that tree's sync uuid, and FinishLink can reuse the tree when the sync is the same.

I keep the written spelling as the first step for two reasons. Whatever ByRoot finds today is still found, including a tree whose folder has gone from the disk, for which ResolvedFolder returns nothing. It is also the cheapest query, so the common case of a plain path to a known tree costs no more than it does now.

The last step is needed because the Tree declarations say that rows of older versions may hold a spelling that is not resolved. If such a row holds "/home/u/pics" and the user picks "/data/Photos", neither ByRoot call can match, since the stored text equals neither argument. Resolving each stored root costs a few file system calls per tree. A device probably has few trees, and the scan runs only when both direct lookups have missed, so I accept that cost. A stored root that no longer resolves compares unequal and is passed over.

I considered resolving the path once in the wizard and leaving these two functions alone. That would leave any other caller of FinishLink with the same trap, and it would not cover the older rows. Retrying after the service refuses the new tree is another option, but it would leave the verdict on the wizard's page wrong, and that is where the user can still choose a different folder.

FinishLink has a second gap that matters more once it finds more trees. It takes the uuid of any valid tree at the root without looking at its sync uuid, although its declaration speaks of reusing a tree of the same sync folder. A folder could become a tree of another sync between the verdict and the finish, and a caller may also skip the verdict. Linking such a tree under the peer's sync uuid would record a relation between two unrelated sync folders. I compare the sync uuids and return text 118, which already says that the folder syncs with another sync folder, before anything is asked of the service or the peer.

The backslash replacement also breaks the agreement between the two functions. CheckLocalFolder judges the path as given, while FinishLink rewrites each backslash unconditionally. On Linux a backslash is a legal character in a name, so a folder "/home/u/a\b" is judged under its own name, and FinishLink then works on "/home/u/a/b", which is either missing or a different folder. PathToLink leaves the path alone when it resolves to a folder as it stands and otherwise replaces the backslashes as before. "C:\Sync" still becomes "C:/Sync", because it is not absolute here and so ResolvedFolder gives nothing for it.

The root sent onward should be the tree's own. FinishLink currently hands LinkBothSides the text the user chose, so the peer can be told "/data/Photos/" or a link's path while the tree is kept at "/data/Photos". PrepareLocalSide fills a LocalSide with the uuid and the root together. For an existing tree, the root is the stored one. For a new tree it is the resolved path, which is the form the service stores. The service and the peer thus receive the same text, and for a path that is already resolved it is the text they receive today.

A path that does not resolve and has no tree still goes to the service as written, after the backslash step. I do not refuse it in FinishLink, because judging a new root is the service's task, and its refusal already turns into text 120. The failure of AddLocalTree keeps its message, and so do an absent peer with 121 and a relation that is not recorded with 122. The peer is still looked up only after the local tree is ready.

TreeAtFolder and PathToLink go into an unnamed namespace near the top, because CheckLocalFolder comes before the existing helpers. PrepareLocalSide sits beside AddLocalTree, which it calls. It returns a message or an empty string, following the convention FinishLink already has, so FinishLink only passes a failure on. No declared signature changes, and the wizard's calls stay as they are.

One case remains a matter of choice. If older rows hold the same folder under two spellings with different sync uuids, the written spelling wins, then the resolved one, then the first match that All returns. I prefer this fixed order to searching for a row that suits the peer, because a folder known to belong to another sync folder should not be accepted merely because a second row says otherwise.

Tests should make a real folder with a tree and a symbolic link to it. CheckLocalFolder through the link and with a trailing slash should give kUsable for the same sync uuid and kOtherSyncFolder for a different one. FinishLink through the link should send no tree add request, and the request to the peer should carry the tree's uuid and stored root. With a tree of another sync, it should return text 118 and send nothing at all. Two more cases are worth pinning: a tree stored under the link's path but chosen by its real path, and a folder whose name contains a backslash.

@@ -3,7 +3,9 @@
  * folder, sending every request through an ILinkRequests. FetchRemoteFolders lists the peer's
  * trees, and CheckLocalFolder and LocalFolderNote judge the chosen folder. FinishLink then reuses
  * the local tree or has the own service make one, and records the relation first on the peer and
- * then here. Failures come back as translated messages, and success as an empty string.
+ * then here. CheckLocalFolder and FinishLink find the local tree by the same lookup, which knows a
+ * folder by any spelling of its path. Failures come back as translated messages, and success as an
+ * empty string.
  */
 #include "desktop/LinkSteps.h"
 
@@ -20,6 +22,37 @@
 #include "protocol/Identity.h"
 
 namespace morvex::desktop {
+
+namespace {
+
+// The tree rooted at the folder that `path` names, however the path is written: through a symbolic
+// link, with a trailing or doubled slash, or with "..". Not valid when there is no such tree.
+index::LocalTree TreeAtFolder(const std::string& path) {
+  // The path as written goes first; it also finds a tree whose folder is gone from the disk.
+  if (index::LocalTree tree = index::LocalTree::ByRoot(path); tree.Valid()) return tree;
+  const std::optional<std::string> folder = index::ResolvedFolder(path);
+  if (!folder) return {};
+  // New trees are stored under the resolved path.
+  if (index::LocalTree tree = index::LocalTree::ByRoot(*folder); tree.Valid()) return tree;
+  // Rows of older versions may hold another spelling, so their roots are resolved as well. A root
+  // that no longer resolves matches nothing.
+  for (const index::LocalTree& tree : index::LocalTree::All()) {
+    if (index::ResolvedFolder(tree.Root()) == folder) return tree;
+  }
+  return {};
+}
+
+// The path to link. A path that names a folder as it stands is kept, since a backslash is an
+// ordinary character in a name here. In any other path backslashes become slashes, so "C:\Sync" is
+// handled as "C:/Sync".
+std::string PathToLink(const std::string& localPath) {
+  if (index::ResolvedFolder(localPath)) return localPath;
+  std::string path = localPath;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+}  // namespace
 
 // For example, "/home/u/Photos" gives "Photos". A path without a slash is returned whole, and one
 // ending in a slash gives an empty name.
@@ -63,7 +96,8 @@
   std::error_code error;
   // The error_code overload does not throw; an error counts as not a folder.
   if (path.empty() || !std::filesystem::is_directory(path, error)) return LocalFolderVerdict::kNotAFolder;
-  const index::LocalTree tree = index::LocalTree::ByRoot(path);
+  // FinishLink uses the same lookup, so the tree judged here is the one that gets linked.
+  const index::LocalTree tree = TreeAtFolder(path);
   // A folder that already holds a tree of the same sync is usable again; only a tree of another
   // sync is turned down.
   if (tree.Valid() && tree.SyncUuid() != remoteSyncUuid) return LocalFolderVerdict::kOtherSyncFolder;
@@ -105,6 +139,35 @@
   const int code = AnswerCode(requests.Ask(requests.Own(), qo::MC_TREE_ADD_REQUEST, &add, kOwnWaitMs));
   LOG_IF(WARNING, code != 0) << "The service did not make a sync folder at " << root << " (error " << code << ")";
   return code;
+}
+
+// This device's side of a relation: the tree to link, and its root as the peer is told it.
+struct LocalSide {
+  std::string treeUuid;
+  std::string root;
+};
+
+// Finds the tree of `remote`'s sync folder at `localPath`, or has the own service make it, and
+// fills `side`. Empty when done, otherwise the message to show.
+std::string PrepareLocalSide(ILinkRequests& requests, const RemoteFolder& remote, const std::string& localPath,
+                             LocalSide& side) {
+  const std::string path = PathToLink(localPath);
+  if (const index::LocalTree existing = TreeAtFolder(path); existing.Valid()) {
+    // The folder may have joined another sync since it was judged. Linking it would tie two
+    // unrelated sync folders together.
+    if (existing.SyncUuid() != remote.syncUuid) {
+      LOG(WARNING) << "The tree at " << existing.Root() << " belongs to sync folder " << existing.SyncUuid()
+                   << ", not to " << remote.syncUuid;
+      return core::Tr(Str(118));
+    }
+    side = {existing.TreeUuid(), existing.Root()};
+    return {};
+  }
+  // The service stores the resolved root, so the peer is told that form too. A path that does not
+  // resolve goes out as it is, and the service judges it.
+  side = {protocol::NewUuid(), index::ResolvedFolder(path).value_or(path)};
+  if (AddLocalTree(requests, remote.syncUuid, side.root, side.treeUuid) != 0) return core::Tr(Str(120));
+  return {};
 }
 
 }  // namespace
@@ -143,23 +206,13 @@
 
 std::string FinishLink(ILinkRequests& requests, int32_t deviceId, const RemoteFolder& remote,
                        const std::string& localPath) {
-  std::string root = localPath;
-  // Backslashes become slashes before the root is looked up or sent, so "C:\Sync" is handled as
-  // "C:/Sync".
-  std::replace(root.begin(), root.end(), '\\', '/');
-  std::string treeUuid;
-  // An existing tree at the root keeps its uuid. Otherwise the own service makes one under the
-  // peer's sync uuid, and a failure stops here before the peer is asked.
-  if (const index::LocalTree existing = index::LocalTree::ByRoot(root); existing.Valid()) {
-    treeUuid = existing.TreeUuid();
-  } else {
-    treeUuid = protocol::NewUuid();
-    if (AddLocalTree(requests, remote.syncUuid, root, treeUuid) != 0) return core::Tr(Str(120));
-  }
+  // A failure on this side stops here, before the peer is asked.
+  LocalSide local;
+  if (std::string failure = PrepareLocalSide(requests, remote, localPath, local); !failure.empty()) return failure;
   // The peer may have gone since it listed its folders.
   const std::optional<LinkTarget> peer = OnlinePeer(deviceId);
   if (!peer) return core::Tr(Str(121));
-  if (LinkBothSides(requests, *peer, remote, treeUuid, root) != 0) return core::Tr(Str(122));
+  if (LinkBothSides(requests, *peer, remote, local.treeUuid, local.root) != 0) return core::Tr(Str(122));
   return {};
 }
 
